The tests of the location windows follow each window along one path only. The airport ID is spelled once and never corrected. The name list is browsed only downwards and cancelled only at one spot. The latitude and longitude wheels are clicked only on their upper triangles. A fault in any other direction would pass unnoticed.

Please cover correcting a spelled ID before the window closes, browsing up the list, cancelling near the button's corners, and stepping each wheel place back down, including that a click on the digit itself changes nothing. All existing checks must stay.

The present tests of these windows each follow one route. The airport-ID test clicks K, S, B and D once, checks the string and the frames, and closes the window. The name-window test clicks the down arrow three times, then the bottom row, then Cancel at (200, 25). The latitude-longitude test calls digit_arrow_box with its last argument fixed at 1, so it uses only the upper triangles.

That leaves the ordinary second thoughts of a user untested. Someone who picks the wrong letter clicks another one in the same column, and someone who overshoots a degree clicks the lower triangle. A fault in either would leave the present tests passing, because none of them changes a choice it has made or takes a step back.

For the ID window, the useful case is a wrong but existing airport corrected into the right one. I put the flight on Ontario's runway, spell KONT by clicks, and then click S, B and D in columns 1 to 3. The string should read KONT, then KSNT, KSBT and KSBD, because each click belongs to one column. Checking after each click shows which column went wrong, which a single comparison at the end would not.

The frames need a negative check here as well. The present loop only asks whether the clicked cell is framed, so a window that left the old frame in place would satisfy it. After the correction I therefore ask that the cells of O, N and T are not yellow at the edge pixel where their frames stood. Their codes are 25, 24 and 30, while S, B and D are 29, 12 and 14. The old and new cells are at least four rows apart, so one frame cannot be mistaken for the other.

The same test can pin down when the flight moves. Before the close box is clicked, msc.apt_sel should still be Ontario, although KSBD is already spelled. After the click, the flight should stand on San Bernardino's runway by the same checks that the first test makes. I end on KSBD and not on Ontario because those runway checks are already established for KSBD. Ontario probably has more than one runway, and I do not want to assume which one the program picks there.

Two tests now need the same clicks, pixel reads and runway arithmetic, so these move into helpers in the unnamed namespace. The coordinates, thresholds and tolerances stay as they are: the edge pixel is yellow above 200, 200 and below 80, the inside sum is below 300, and the position is within 1 m. Copying the blocks would be quicker, but the two copies of the pixel offsets 92, 17, 411 and 11 could then drift apart.

For the name window I turn the single browse into three rounds within the same test. The first keeps the present route: the down arrow, the row at -53 and Cancel at (200, 25). The second goes up and clicks a row 30 units above the middle. The third goes down and clicks a row 30 units below it. In each round msc.apt_sel is compared after every click on an arrow and after the row click, so a list that writes the flight's airport while browsing is caught at the click that does it.

The arrow's place comes from name_list_arrow_box, which the library declares as the box that the arrow takes clicks on. The present literal (285, -57) falls within the down arrow's box of 278 to 295 across and -64 to -50 up. The centre of the box is (286.5, -57), so the first round still clicks the same arrow, and the up arrow needs no second literal.

The second and third rounds cancel near opposite corners of the button, two units in from the side and three from the bottom or top. I stay that far inside on purpose. The exact outermost pixel depends on how the window's hit test treats the bevel, and the separate outline test only fixes where the button is drawn. A point slightly inside the box belongs to the button either way, and it still catches a hit box that is too small or shifted by several pixels.

After each round set_fltvars puts the aircraft back as after a crash, and flight_start has to give the same line as at the beginning. Comparing in every round matters, because a cancelled browse could leave something behind that only shows after one of them. I do not cover the start button, because the entry that a given number of clicks reaches depends on the list's order, which would have to be checked first.

For the wheels I add a test that visits the two latitude places and the three longitude places in turn. With the point at 34 / -118, the upper triangle of latitude place 0 gives 44, so env.reg_lat is 43. The lower triangle then gives 34 again, with env.reg_lat back at 33. Longitude place 0 goes from -118 to -18 and back. The present test would never notice a lower triangle that did nothing or that added its step.

Between those two clicks I click the digit itself, at y + 4. The library says that the simulator's fields take clicks on the triangles alone, whose rows are y + 15 to y + 17 and y - 9 to y - 7, so nothing may change there. Both coordinates are compared after each click, which also shows that one wheel does not move the other. I always step up before stepping down, because 100 below -118 would be -218, which the field's limits probably do not allow.

Each place returns to its start, so the window closes on 34 / -118. The present case for that point already expects KEMT and no notice, and the new test expects the same. That makes the round trip meaningful beyond the two integers. I do not add a second route to the far point at 48 / 2, since its notice is already checked and another route would say little more about the lower triangles.

The existing latitude-longitude cases keep their steps and expectations and only share the helper that clicks a triangle. The centre is computed from the same box with the same formula, so their clicks land where they do today. The comment at the top of the file also has to change, since it describes the name list as simply browsed and cancelled and the wheels as only typed on.

@@ -1,11 +1,13 @@
 // The location windows on the screen over the shipped data: in the
 // airport-ID window an identifier spelled by clicks on the alphabet's cells,
 // framed where it was clicked, and the flight started on that airport's
-// runway when the window closes; an identifier not found, whose notice a
-// held Enter closes and nothing more; in the airport-name window a list
-// browsed and cancelled, which leaves the flight's airport alone, and its
-// start and cancel buttons drawn apart; in the latitude-longitude window a
-// point typed on the wheels, and the notice of one far from every airport.
+// runway when the window closes; one corrected before that, its old frames
+// gone; an identifier not found, whose notice a held Enter closes and nothing
+// more; in the airport-name window a list browsed both ways and cancelled,
+// which leaves the flight's airport alone, and its start and cancel buttons
+// drawn apart; in the latitude-longitude window each place of the wheels
+// stepped up and down, a point typed on them, and the notice of one far from
+// every airport.
 #include <gtest/gtest.h>
 
 #include "Do_atc.h"
@@ -48,6 +50,85 @@
     return get_index_from_id(id, 1, &a) ? a : -1;
 }
 
+void click_box_centre(const win_box& b)
+{
+    click_in_window((b.x1 + b.x2) / 2, (b.y1 + b.y2) / 2);
+}
+
+void click_close_box(void)
+{
+    click_in_window(4, mnw.dy + 7);
+}
+
+// The upper (up non-zero) or lower triangle of a wheel's place.
+void click_wheel(const win_point& field, int place, int up)
+{
+    click_box_centre(digit_arrow_box(field.x, field.y, place, up));
+}
+
+// The flight started at an airport as the airport-ID window starts it.
+void start_flight_from_id(const char* id)
+{
+    snprintf(msc.typed_apt_id, sizeof msc.typed_apt_id, "%s", id);
+    MACIBM_startwind(win_airport_id);
+    MACIBM_startwind(win_main);
+}
+
+// Character c of the alphabet in one of the airport-ID window's columns.
+void click_id_cell(int column, char c)
+{
+    click_in_window(id_column_x + 8 + id_column_width * (float)column,
+                    id_alphabet_top - 5.5f - id_cell_height * (float)char_to_code(c));
+}
+
+// That cell as shown: a pixel of its frame's left edge, and one inside it.
+struct id_cell_pixels {
+    unsigned char edge[3], inside[3];
+};
+
+id_cell_pixels shown_id_cell(int column, char c)
+{
+    id_cell_pixels p;
+    int x = (int)(mnw.x + 92 + 17 * column), y = (int)(mnw.y + 411 - 11 * char_to_code(c));
+    host_test_read_front(x, y + 6, 1, 1, p.edge);
+    host_test_read_front(x + 2, y + 6, 1, 1, p.inside);
+    return p;
+}
+
+bool frame_yellow(const unsigned char c[3])
+{
+    return c[0] > 200 && c[1] > 200 && c[2] < 80;
+}
+
+// Each column frames its character of id in yellow on the dark alphabet.
+void expect_id_framed(const char* id)
+{
+    for (int i = 0; i < 4; i++) {
+        const id_cell_pixels p = shown_id_cell(i, id[i]);
+        EXPECT_TRUE(frame_yellow(p.edge)) << "column " << i;
+        EXPECT_LT(p.inside[0] + p.inside[1] + p.inside[2], 3 * 100) << "column " << i;
+    }
+}
+
+// The flight starts at airport a, standing 10 m inside the threshold of its
+// first runway, along it.
+void expect_on_first_runway(int a)
+{
+    EXPECT_EQ(msc.apt_sel, a);
+    int r = apt_lo_ind[a];
+    EXPECT_EQ(msc.rwy_sel, r);
+    EXPECT_EQ(env.reg_lat, intround(rwy_lat[r] - 1.0f));
+    EXPECT_EQ(env.reg_lon, intround(rwy_lon[r] - 1.5f));
+    float h = rwy_hdng[r] * con.degtorad, half = (rwy_len[r] - 20) / 2;
+    EXPECT_NEAR(flt.pos_x[0], X_with_latlon(rwy_lat[r], rwy_lon[r]) - half * sinf(h), 1);
+    EXPECT_NEAR(flt.pos_z[0], Z_with_lat(rwy_lat[r]) + half * cosf(h), 1);
+    EXPECT_NEAR(flt.psi[0], rwy_hdng[r], 0.5);
+}
+
+// The airport-name window's buttons.
+const win_box drawn_start_button = {name_start_x1, name_button_y1, name_start_x2, name_button_y2};
+const win_box drawn_cancel_button = {name_cancel_x1, name_button_y1, name_cancel_x2, name_button_y2};
+
 }  // namespace
 
 TEST(AirportByIdGl, PickingKsbdStartsTheFlightOnItsRunway)
@@ -57,46 +138,60 @@
     ASSERT_GE(ont, 0);
     ASSERT_GE(sbd, 0);
     // Away from San Bernardino first: on Ontario's runway.
-    snprintf(msc.typed_apt_id, sizeof msc.typed_apt_id, "KONT");
-    MACIBM_startwind(win_airport_id);
-    MACIBM_startwind(win_main);
+    start_flight_from_id("KONT");
     ASSERT_EQ(msc.apt_sel, ont);
 
     APPLICATION_handlemenu(item_airport_id);
     ASSERT_EQ(mnw.topwin, win_airport_id);
     MACIBM_event_proc();
     const char* want = "KSBD";
-    for (int i = 0; i < 4; i++) {
-        int code = char_to_code(want[i]);
-        click_in_window(id_column_x + 8 + id_column_width * (float)i,
-                        id_alphabet_top - 5.5f - id_cell_height * (float)code);
-    }
+    for (int i = 0; i < 4; i++) click_id_cell(i, want[i]);
     EXPECT_STREQ(msc.typed_apt_id, "KSBD");
-
-    // Each column frames the clicked cell in yellow on the dark alphabet.
-    MACIBM_event_proc();
-    for (int i = 0; i < 4; i++) {
-        int code = char_to_code(want[i]);
-        unsigned char edge[3], inside[3];
-        int x = (int)(mnw.x + 92 + 17 * i), y = (int)(mnw.y + 411 - 11 * code);
-        host_test_read_front(x, y + 6, 1, 1, edge);
-        host_test_read_front(x + 2, y + 6, 1, 1, inside);
-        EXPECT_TRUE(edge[0] > 200 && edge[1] > 200 && edge[2] < 80) << "column " << i;
-        EXPECT_LT(inside[0] + inside[1] + inside[2], 3 * 100) << "column " << i;
-    }
-
-    click_in_window(4, mnw.dy + 7);   // the close box
+    MACIBM_event_proc();
+    expect_id_framed(want);
+
+    click_close_box();
     ASSERT_EQ(mnw.topwin, win_main);
-    EXPECT_EQ(msc.apt_sel, sbd);
-    int r = apt_lo_ind[sbd];
-    EXPECT_EQ(msc.rwy_sel, r);
-    EXPECT_EQ(env.reg_lat, intround(rwy_lat[r] - 1.0f));
-    EXPECT_EQ(env.reg_lon, intround(rwy_lon[r] - 1.5f));
-    // Standing 10 m inside the runway's threshold, along it.
-    float h = rwy_hdng[r] * con.degtorad, half = (rwy_len[r] - 20) / 2;
-    EXPECT_NEAR(flt.pos_x[0], X_with_latlon(rwy_lat[r], rwy_lon[r]) - half * sinf(h), 1);
-    EXPECT_NEAR(flt.pos_z[0], Z_with_lat(rwy_lat[r]) + half * cosf(h), 1);
-    EXPECT_NEAR(flt.psi[0], rwy_hdng[r], 0.5);
+    expect_on_first_runway(sbd);
+    MACIBM_finishup();
+}
+
+// KONT spelled, then corrected to KSBD: each click changes its own column
+// alone and moves that column's frame, and the flight stays at Ontario until
+// the window closes.
+TEST(AirportByIdGl, ACorrectedIdentifierMovesItsFramesAndStartsTheFlightOnClosing)
+{
+    start_on_shipped_data();
+    int ont = airport("KONT"), sbd = airport("KSBD");
+    ASSERT_GE(ont, 0);
+    ASSERT_GE(sbd, 0);
+    start_flight_from_id("KONT");
+    ASSERT_EQ(msc.apt_sel, ont);
+
+    APPLICATION_handlemenu(item_airport_id);
+    ASSERT_EQ(mnw.topwin, win_airport_id);
+    MACIBM_event_proc();
+    const char* first = "KONT";
+    const char* want = "KSBD";
+    for (int i = 0; i < 4; i++) click_id_cell(i, first[i]);
+    EXPECT_STREQ(msc.typed_apt_id, first);
+    MACIBM_event_proc();
+    expect_id_framed(first);
+
+    const char* after[] = {"KONT", "KSNT", "KSBT", "KSBD"};   // by the column clicked last
+    for (int i = 1; i < 4; i++) {
+        click_id_cell(i, want[i]);
+        EXPECT_STREQ(msc.typed_apt_id, after[i]);
+    }
+    MACIBM_event_proc();
+    expect_id_framed(want);
+    for (int i = 1; i < 4; i++)
+        EXPECT_FALSE(frame_yellow(shown_id_cell(i, first[i]).edge)) << "old frame, column " << i;
+    EXPECT_EQ(msc.apt_sel, ont) << "the window is still open";
+
+    click_close_box();
+    ASSERT_EQ(mnw.topwin, win_main);
+    expect_on_first_runway(sbd);
     MACIBM_finishup();
 }
 
@@ -130,7 +225,8 @@
     MACIBM_finishup();
 }
 
-// Browsed with the arrow and a row click, then cancelled: the start airport,
+// Browsed with an arrow and a row click, down the list and up, then
+// cancelled well inside the button or near its corners: the start airport,
 // its runway and the region stay, and the restart after a crash puts the
 // aircraft back on that runway.
 TEST(AirportByNameGl, CancelLeavesTheStartAirportAfterBrowsing)
@@ -138,19 +234,35 @@
     start_on_shipped_data();
     int a = msc.apt_sel;
     std::string before = flight_start();
-
-    APPLICATION_handlemenu(item_airport_name);
-    ASSERT_EQ(mnw.topwin, win_airport_name);
-    MACIBM_event_proc();
-    const float x = name_list_at.x, y = name_list_at.y;
-    for (int k = 0; k < 3; k++) click_in_window(x + 285, y - 57);   // the down arrow
-    click_in_window(x + 100, y - 53);                                // the bottom row
-    EXPECT_EQ(msc.apt_sel, a);
-    click_in_window(200, 25);                                        // Cancel
-    ASSERT_EQ(mnw.topwin, win_main);
-
-    set_fltvars(place_runway, place_on_runway);   // as after a crash
-    EXPECT_EQ(flight_start(), before);
+    const win_box& b = drawn_cancel_button;
+    const struct {
+        const char* what;
+        int up;        // the arrow clicked
+        float row;     // the row clicked, up from the middle one
+        float x, y;    // the click on Cancel
+    } cases[] = {
+        {"down and the bottom row, well inside Cancel", 0, -53, 200, 25},
+        {"up and a row above the middle, Cancel's lower left", 1, 30, b.x1 + 2, b.y1 + 3},
+        {"down and a row below the middle, Cancel's upper right", 0, -30, b.x2 - 2, b.y2 - 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        APPLICATION_handlemenu(item_airport_name);
+        ASSERT_EQ(mnw.topwin, win_airport_name);
+        MACIBM_event_proc();
+        const float x = name_list_at.x, y = name_list_at.y;
+        for (int k = 0; k < 3; k++) {
+            click_box_centre(name_list_arrow_box(x, y, c.up));
+            EXPECT_EQ(msc.apt_sel, a) << "arrow click " << k;
+        }
+        click_in_window(x + 100, y + c.row);
+        EXPECT_EQ(msc.apt_sel, a);
+        click_in_window(c.x, c.y);
+        ASSERT_EQ(mnw.topwin, win_main);
+
+        set_fltvars(place_runway, place_on_runway);   // as after a crash
+        EXPECT_EQ(flight_start(), before);
+    }
     MACIBM_finishup();
 }
 
@@ -164,10 +276,52 @@
     MACIBM_event_proc();
     const int face = window_grey(5, 5);
     auto bevel = [face](int u, int v) { return window_bevel(u, v, face); };
-    const win_box start = {name_start_x1, name_button_y1, name_start_x2, name_button_y2};
-    const win_box cancel = {name_cancel_x1, name_button_y1, name_cancel_x2, name_button_y2};
-    EXPECT_EQ(find_outline(start, 2, bevel), (button_outline{20, 15, 155, 35}));
-    EXPECT_EQ(find_outline(cancel, 2, bevel), (button_outline{156, 15, 290, 35}));
+    EXPECT_EQ(find_outline(drawn_start_button, 2, bevel), (button_outline{20, 15, 155, 35}));
+    EXPECT_EQ(find_outline(drawn_cancel_button, 2, bevel), (button_outline{156, 15, 290, 35}));
+    MACIBM_finishup();
+}
+
+// Each place of both wheels, from 34 N 118 W: its upper triangle adds the
+// place's step, the digit between the triangles takes no click, and its lower
+// triangle takes the step away; the other wheel stays. The window then closes
+// on the point it opened with.
+TEST(LatLonGl, EachPlaceStepsUpAndDownOnItsTrianglesAlone)
+{
+    start_on_shipped_data();
+    int a = airport("KEMT");
+    ASSERT_GE(a, 0);
+    env.reg_lat = 33;
+    env.reg_lon = -119;
+    APPLICATION_handlemenu(item_place_lat_lon);
+    ASSERT_EQ(mnw.topwin, win_lat_lon);
+    MACIBM_event_proc();
+    const struct {
+        const char* what;
+        const win_point* field;
+        int place;
+        int lat, lon;   // the point after the upper triangle's click
+    } places[] = {
+        {"latitude, tens", &lat_field_at, 0, 44, -118},
+        {"latitude, ones", &lat_field_at, 1, 35, -118},
+        {"longitude, hundreds", &lon_field_at, 0, 34, -18},
+        {"longitude, tens", &lon_field_at, 1, 34, -108},
+        {"longitude, ones", &lon_field_at, 2, 34, -117},
+    };
+    for (const auto& p : places) {
+        SCOPED_TRACE(p.what);
+        click_wheel(*p.field, p.place, 1);
+        EXPECT_EQ(env.reg_lat + 1, p.lat);
+        EXPECT_EQ(env.reg_lon + 1, p.lon);
+        click_in_window(p.field->x + 10 * (float)p.place + 5, p.field->y + 4);   // the digit
+        EXPECT_EQ(env.reg_lat + 1, p.lat) << "after a click on the digit";
+        EXPECT_EQ(env.reg_lon + 1, p.lon) << "after a click on the digit";
+        click_wheel(*p.field, p.place, 0);
+        EXPECT_EQ(env.reg_lat + 1, 34);
+        EXPECT_EQ(env.reg_lon + 1, -118);
+    }
+    EXPECT_EQ(answering_notices(click_close_box), 0);
+    EXPECT_EQ(mnw.topwin, win_main);
+    EXPECT_EQ(msc.apt_sel, a) << apt_id[msc.apt_sel];
     MACIBM_finishup();
 }
 
@@ -206,14 +360,11 @@
         ASSERT_EQ(mnw.topwin, win_lat_lon);
         MACIBM_event_proc();
         for (const step& s : c.steps)
-            for (int k = 0; k < s.times; k++) {
-                const win_box b = digit_arrow_box(s.field->x, s.field->y, s.place, 1);
-                click_in_window((b.x1 + b.x2) / 2, (b.y1 + b.y2) / 2);
-            }
+            for (int k = 0; k < s.times; k++) click_wheel(*s.field, s.place, 1);
         EXPECT_EQ(env.reg_lat + 1, c.lat);
         EXPECT_EQ(env.reg_lon + 1, c.lon);
         fresh_error_out();
-        int told = answering_notices([] { click_in_window(4, mnw.dy + 7); });   // the close box
+        int told = answering_notices(click_close_box);
         EXPECT_EQ(mnw.topwin, win_main);
         EXPECT_EQ(msc.apt_sel, a) << apt_id[msc.apt_sel];
         EXPECT_GT(flt.pos_y[0], apt_h[a] + 300) << "out on the final";
